The table of typed cheat sequences says that a match forgets what was typed, but its rows only look at which sequences fired. The "abcbc" row would pass even if nothing were forgotten. The tests also deliver a character on every update until the text runs out, whereas a real player leaves many updates with nothing typed between two keys. Make the tests pin how many characters are still kept after each typed text, and show that idle updates, a missing source or a change of source do not disturb a half-typed sequence. Existing expectations must stay.

The parameterized test registers the sequences of a row, types the text through `TypeInto` and compares the strings in `fired`. Each string holds a sequence and the index of the character that completed it, such as "abc@3". That is the only thing a row can express today, because `Typing` has just the sequences, the typed text and the fired list. The test name nevertheless promises two things: that a sequence fires, and that the system then forgets what was typed.

The second promise is barely tested. Take the row that registers "abc" and types "abcbc". Its comment says the buffer is emptied at the first c, so the trailing "bc" does not fire the sequence again. If the buffer were not emptied, it would hold "abcbc" at the end, whose last three characters are "cbc". That is not "abc" either, so the fired list would still be just "abc@2" and the row would pass. The row describes the right behaviour but cannot tell it from the wrong one.

The "abcabc" row has the same limit: "abc" fires at indices 2 and 5 whether or not the first match clears anything. What tells the two behaviours apart is the number of characters still held when typing ends. `CheatSystem` already offers that through `BufferedCount`, so the table can use it without any change to the class. For "abcbc" the right answer is 2, the "bc" typed after the match. A buffer that was never emptied would report 5.

I therefore give `Typing` a `buffered` member after `fired`, with a default of 0. Most rows end exactly on the character that completes a sequence, so zero is the natural answer for them, and they stay as they are while gaining the check. Only rows that end with something left over need a number. Making the count mandatory would touch every row and bury the interesting values among zeros.

Those values follow from the texts. "acb" matches nothing, so all 3 characters remain. The seventeen-character sequence never fires, and the buffer keeps 16 of its characters, because pushing onto a full ring buffer drops the oldest item. The row that types "a", an accented letter and "b" leaves 3: the accented letter takes two bytes in UTF-8, but `TypedTextInput` turns it into one substitute character. A count of 4 would reveal a letter split into its two bytes, which the empty fired list alone would not show.

I also want one row where forgetting shows in the fired list itself. With "abc" and "cd" registered and "abcd" typed, "abc" fires at index 2 and takes its c with it, so only d remains when the next character arrives. The expectation is "abc@2" and a count of 1. If the c were still there, "cd" would fire at index 3 and the list would have a second entry. This is also a mistake a player could notice, since a single c would serve two cheats.

The other gap is timing. `TypeInto` feeds the whole text and calls `Update` until the queue is empty, so each update receives a character. In a running game most updates probably come with no key at all, and `ReadInput` reports that as '\0'. If that '\0' were stored like a typed character, "a" and "b" typed a few frames apart would never be neighbours in the buffer. No present row would fail, because none of them ever produces an idle read before the last character.

To cover this, I add `SlowTyping`, a small input derived from `TypedTextInput` that passes on a character only at every `period`-th read and returns '\0' at the others. Feeding the text one byte at a time with extra updates in between would also create idle reads, but it would cut the accented letter in half and change what the row tests. Deriving keeps the queue and the UTF-8 handling, so the same rows run unchanged at the slower pace.

The reported indices must still count characters and not updates. `TypeInto` gets an `updatesPerChar` argument and divides the update index by it. With a period of 3, the first c of "abcbc" is read at update index 8, and 8 / 3 gives 2, so the expected "abc@2" still holds. A sequence that wrongly fired on an idle update after that c would be marked with 3 and fail the comparison. The argument defaults to 1, so calls with four arguments keep their meaning.

Both paces need the same setup and the same two checks, so I move that body into a protected `TypeAndCheck` on the `CheatSystemTest` fixture. The existing test keeps its name and passes a plain `TypedTextInput` with a pace of 1, and a second parameterized test passes a `SlowTyping` with a pace of 3. The input is declared in the test and the `CheatSystem` inside `TypeAndCheck`, so the delegate outlives the system that points to it.

One situation does not fit the table: the source itself changing halfway through a sequence. `SetInputDelegate` only stores the pointer, so characters already typed should survive it. A separate test types "g" from one input, runs an update on the now empty queue, then sets the delegate to `nullptr` and updates again, expecting 1 buffered character each time. Then "o" arrives from a second input, and "go" must run once and leave the buffer empty. An update without a source says more with a character in the buffer, because there is then something to lose.

I leave the `AllowActivation` flag out, since the header says that nothing reads it yet, and a test would only pin an accident. All the new expectations rest on what the headers promise about a match, an idle read and the buffer size, so they should hold with the program as it is. It still has to be checked by running the suite that `Update` ignores '\0' exactly as the `ReadInput` comment implies.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Types `text` one character an update and returns, per sequence fired, the index of the
-// character that fired it ("abc@3").
+// A keyboard slower than the game: only every `period`-th read gives a character, the reads
+// before it give '\0'.
+class SlowTyping : public TypedTextInput {
+ public:
+  explicit SlowTyping(size_t period) : _period(period) {}
+  char ReadInput() override { return ++_reads % _period == 0 ? TypedTextInput::ReadInput() : '\0'; }
+
+ private:
+  size_t _period;
+  size_t _reads = 0;
+};
+
+// Types `text`, which `input` gives at one character every `updatesPerChar` updates, and returns,
+// per sequence fired, the index of the character that fired it ("abc@3").
 std::vector<std::string> TypeInto(CheatSystem& cheats, TypedTextInput& input, const std::string& text,
-                                  std::vector<std::string>& fired) {
+                                  std::vector<std::string>& fired, size_t updatesPerChar = 1) {
   input.Feed(text);
   for (size_t i = 0; !input.Empty(); ++i) {
     const size_t before = fired.size();
     cheats.Update();
-    for (size_t k = before; k < fired.size(); ++k) fired[k] += "@" + std::to_string(i);
+    for (size_t k = before; k < fired.size(); ++k) fired[k] += "@" + std::to_string(i / updatesPerChar);
   }
   return fired;
 }
@@ -28,39 +40,56 @@
   std::vector<std::string> sequences;  // registered in this order
   std::string typed;
   std::vector<std::string> fired;
+  int buffered = 0;  // characters still kept once everything is typed
 };
 
 void PrintTo(const Typing& t, std::ostream* os) { *os << "typed \"" << t.typed << "\""; }
 
-class CheatSystemTest : public ::testing::TestWithParam<Typing> {};
+class CheatSystemTest : public ::testing::TestWithParam<Typing> {
+ protected:
+  // Types the text through `input` and checks both what fired and how much is still kept.
+  void TypeAndCheck(TypedTextInput& input, size_t updatesPerChar) {
+    CheatSystem cheats;
+    cheats.SetInputDelegate(&input);
+    std::vector<std::string> fired;
+    for (const std::string& s : GetParam().sequences)
+      cheats.AddCheat(s, [&fired, s] { fired.push_back(s); });
+    EXPECT_EQ(TypeInto(cheats, input, GetParam().typed, fired, updatesPerChar), GetParam().fired);
+    EXPECT_EQ(cheats.BufferedCount(), GetParam().buffered);
+  }
+};
 
 TEST_P(CheatSystemTest, FiresWhenTheLastCharactersSpellASequenceThenForgetsWhatWasTyped) {
-  CheatSystem cheats;
   TypedTextInput input;
-  cheats.SetInputDelegate(&input);
-  std::vector<std::string> fired;
-  for (const std::string& s : GetParam().sequences) cheats.AddCheat(s, [&fired, s] { fired.push_back(s); });
-  EXPECT_EQ(TypeInto(cheats, input, GetParam().typed, fired), GetParam().fired);
+  TypeAndCheck(input, 1);
+}
+
+TEST_P(CheatSystemTest, IdleUpdatesBetweenCharactersChangeNothing) {
+  SlowTyping input(3);
+  TypeAndCheck(input, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CheatSystemTest,
     ::testing::Values(Typing{{"abc"}, "xabc", {"abc@3"}},
                       // the buffer is emptied at the first c, so "bc" alone does not fire it again
-                      Typing{{"abc"}, "abcbc", {"abc@2"}}, Typing{{"abc"}, "abcabc", {"abc@2", "abc@5"}},
+                      Typing{{"abc"}, "abcbc", {"abc@2"}, 2}, Typing{{"abc"}, "abcabc", {"abc@2", "abc@5"}},
+                      // nor does the c that ended one sequence begin another
+                      Typing{{"abc", "cd"}, "abcd", {"abc@2"}, 1},
                       // a false start that overlaps the sequence still ends with it
-                      Typing{{"abc"}, "ababc", {"abc@4"}}, Typing{{"abc"}, "acb", {}},
+                      Typing{{"abc"}, "ababc", {"abc@4"}}, Typing{{"abc"}, "acb", {}, 3},
                       // two sequences sharing a suffix: the one added first wins and empties the buffer
                       Typing{{"bc", "abc"}, "abc", {"bc@2"}}, Typing{{"abc", "bc"}, "abc", {"abc@2"}},
                       Typing{{"abc", "bc"}, "xbc", {"bc@2"}},
                       // 16 characters are kept: the longest sequence that can fire, even after a long prefix
                       Typing{{"abcdefghijklmnop"}, "zzzzzzzzzzabcdefghijklmnop", {"abcdefghijklmnop@25"}},
-                      Typing{{"abcdefghijklmnopq"}, "abcdefghijklmnopq", {}},
+                      Typing{{"abcdefghijklmnopq"}, "abcdefghijklmnopq", {}, 16},
                       // a character outside ASCII breaks a sequence instead of vanishing
                       Typing{{"ab"},
                              "a\xc3\xa9"
                              "b",
-                             {}},
+                             {},
+                             3},
                       Typing{{"ab"},
                              "\xc3\xa9"
                              "ab",
@@ -112,4 +141,25 @@
   EXPECT_EQ(cheats.BufferedCount(), 0);
 }
 
+TEST(CheatSystem, AHalfTypedSequenceOutlivesIdleUpdatesAndAChangeOfSource) {
+  CheatSystem cheats;
+  TypedTextInput first;
+  TypedTextInput second;
+  int runs = 0;
+  cheats.AddCheat("go", [&runs] { ++runs; });
+  std::vector<std::string> fired;
+  cheats.SetInputDelegate(&first);
+  TypeInto(cheats, first, "g", fired);
+  cheats.Update();  // `first` has nothing left to give
+  EXPECT_EQ(cheats.BufferedCount(), 1);
+  cheats.SetInputDelegate(nullptr);
+  cheats.Update();
+  EXPECT_EQ(cheats.BufferedCount(), 1);
+
+  cheats.SetInputDelegate(&second);
+  TypeInto(cheats, second, "o", fired);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cheats.BufferedCount(), 0);
+}
+
 }  // namespace
